PlainGameOverPanel writes its coin rules as bare literals and C limit macros in the middle of its other steps. The upper bound of the random amount reads as 200 although 200 is never drawn, and the overflow protection hides the credit itself. Make both rules readable on their own, in terms of named values, with the same amounts and balances as today.

The panel has two rules about coins, and both sit inline in longer functions. When it opens, an EarnedCoin of -1 means "draw an amount" and any other value is used as given. When it pays out, the amount is added to CurrencyAmount in 64 bits and clamped to the range of int. The results are right, but the notation is awkward: -1, 100 and 200 are unnamed numbers, and the clamp relies on INT_MIN and INT_MAX from climits, plus a cast in each direction.

The literal 200 is the most misleading part. Engine::Random::Range for integers excludes its upper bound, so Range(100, 200) yields 100 to 199. Anyone who checks the panel's amounts in a test could easily take 200 as a possible value. I prefer to name the smallest and largest amounts that can be drawn, 100 and 199, and write the exclusive bound as the largest plus one. The call still receives 100 and 200, so a given seed produces the same draw.

I move each rule into a small function in an unnamed namespace, because neither needs the panel's state: one maps EarnedCoin to an amount, the other adds a credit to a balance. Private members would need declarations in the header for no benefit. Swapping the macros for std::numeric_limits<int> in place would modernise the spelling, but PayOut would still mix the overflow arithmetic with the credit and the callback. The explanatory comments move along with the code they describe. The limits header replaces climits, while cstdint stays because the sum is still an int64_t.

Two inputs show that the behaviour holds. With a balance of 2147483600 and an amount of 150, the present code computes 2147483750 and stores 2147483647; the new function widens the balance before adding, reaches the same sum and clamps it to the same value. With an EarnedCoin of 0, the present condition fails and the amount is 0; the new function also returns 0, without a draw. That second case matters because the random source is shared by the whole game, so an extra draw would shift every later one under a fixed seed. A negative value other than -1 also passes through unchanged, as it does now.

The order of effects in PayOut has to stay as it is: the balance is set first, then IsSuccess, then OnCompleted runs, so the callback finds both in place. Useful tests would pin down that -1 gives an amount from 100 to 199 and that 0 credits nothing. They should also check that a balance close to the int maximum stops at 2147483647 instead of wrapping, and that the callback already reads the new balance. These checks hold before and after the change, which is what I want from a change of notation.

@@ -7,8 +7,8 @@
 #include "support/PlainGameOverPanel.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "game/GameOverPanelParams.h"
 #include "game/PlayerData.h"
@@ -21,14 +21,36 @@
 using Models::GameOverPanelParams;
 using Models::PlayerData;
 
+namespace {
+
+// The EarnedCoin that asks for a random amount, and the smallest and largest amount drawn for it.
+constexpr int DrawAmountRequest = -1;
+constexpr int MinDrawnAmount = 100;
+constexpr int MaxDrawnAmount = 199;
+
+// Any EarnedCoin other than the request for a draw, 0 included, is used as it is.
+int EarnedAmountFor(int earnedCoin) {
+    if (earnedCoin != DrawAmountRequest) return earnedCoin;
+    return Engine::Random::Range(MinDrawnAmount, MaxDrawnAmount + 1); // the upper bound is exclusive
+}
+
+// Added in 64 bits so the sum cannot wrap: 2147483600 + 150 gives 2147483750, which the clamp
+// turns into 2147483647.
+int AddToBalance(int balance, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t total = int64_t{balance} + amount;
+    return static_cast<int>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 void PlainGameOverPanel::Open(std::shared_ptr<ZaltroNavigation::Models::PanelParams> panelParams) {
     auto params = std::dynamic_pointer_cast<GameOverPanelParams>(panelParams);
     if (!params) {
         _log.Debug("Panel params required for opening the GameOverPanel.");
         return;
     }
-    // An EarnedCoin of -1 asks for a random amount; any other value, 0 included, is used as it is.
-    _earnedAmount = params->EarnedCoin == -1 ? Engine::Random::Range(100, 200) : params->EarnedCoin;
+    _earnedAmount = EarnedAmountFor(params->EarnedCoin);
     if (_resultText) _resultText->SetText(params->IsSuccess ? "LEVEL COMPLETED" : "LEVEL FAILED");
     if (_earnedText) _earnedText->SetText("+" + Helpers::KiloFormatter::KiloFormat(_earnedAmount));
     PanelView::Open(panelParams);
@@ -49,10 +71,7 @@
     if (openSerial != _openSerial || !gameObject()->activeSelf()) return;
     auto params = std::dynamic_pointer_cast<GameOverPanelParams>(Params());
     if (!params) return;
-    // Added in 64 bits so the sum cannot wrap: 2147483600 + 150 gives 2147483750, which the clamp
-    // turns into 2147483647.
-    const int64_t total = static_cast<int64_t>(PlayerData::CurrencyAmount()) + _earnedAmount;
-    PlayerData::SetCurrencyAmount(static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX)));
+    PlayerData::SetCurrencyAmount(AddToBalance(PlayerData::CurrencyAmount(), _earnedAmount));
     // Set before OnCompleted, so the callback finds both the new balance and the result in place.
     IsSuccess = params->IsSuccess;
     if (params->OnCompleted) params->OnCompleted();
